Text inside entries and notes loses characters above U+FFFF on export: an emoji or a rare ideograph shows as two replacement characters on the page, and the search text holds the same two. Titles with the same character come out correctly. Exported body text and its search text should carry the real character, while a surrogate without its other half should still become U+FFFD.

The flow loop handles one glyph at a time and passes `c->ch` straight to `AppendEscaped`, and to `Showable` for the search text. A `Glyph::Character` holds a single `char16_t`, so a character above U+FFFF arrives as two neighbouring glyphs, one for each surrogate. `Showable` turns any value from 0xD800 to 0xDFFF into a replacement character, so both halves are lost. The `Html` overload for UTF-16 text does not have this problem, because it looks at the next unit and joins a pair before escaping it.

Take U+1F600, which is the units D83D DE00. Today the flow writes U+FFFD twice, as the bytes EF BF BD EF BF BD, and the search text receives the same six bytes. Joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both outputs receive F0 9F 98 80. For a lone D83D followed by the letter A, the present result is one U+FFFD and then A, and that has to stay: the pair test fails, and the unpaired half goes through `Showable` as before.

Relaxing `Showable` would be wrong, since a surrogate encoded by itself makes the page invalid UTF-8. Collecting the flow into a string and calling `Html` on it does not fit either, because spans, anchors and pictures are decided glyph by glyph. So I let the loop look one glyph ahead. That needs an index in place of the range-based loop, so that the second half can be skipped once it is used. The pair test and the arithmetic already exist inside `Html`; I move them into two small helpers that both places call, so that titles and body text follow one rule. `Html` keeps its bound on `i + 1` and gives the same results.

The next glyph may be missing or may be a picture. The index check and the `dynamic_cast` cover these cases, and the high half then stays alone. I also require both halves to have the same link. Otherwise, skipping the second glyph could drop an anchor that starts there. Both halves of a pair probably always share their link, because they come from one character of the record. Font and colour are taken from the first half, as the span is already open when the join happens, and a single character can only have one style. The comment in `Showable` names `Html` as the place that looks for a partner, so it needs to be worded for both callers.

A test should export an entry whose text contains U+1F600 and check that the page and the search index both hold F0 9F 98 80 and no U+FFFD. It should place the character at the end of a flow and inside a link as well, since these exercise the index bound and the link comparison. A pair directly followed by an ordinary letter should keep that letter, which pins down that exactly one extra glyph is skipped.

@@ -82,7 +82,7 @@
 // Controls and noncharacters have no place in a page; the viewer draws them
 // as boxes at best. Line breaks only occur in the About text.
 char32_t Showable(char32_t c) {
-    // A surrogate arrives here when Html found no partner for it. Encoded as it stands it would
+    // A surrogate arrives here when no partner was found for it. Encoded as it stands it would
     // make the page invalid UTF-8, so it becomes U+FFFD like the controls. Tab and line feed pass,
     // a carriage return does not.
     if ((c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) ||
@@ -116,6 +116,16 @@
     }
 }
 
+// Whether two neighbouring UTF-16 units are the halves of one character above U+FFFF.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Joins a pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Text for an element or an attribute value, escaped.
 std::string Html(std::u16string_view text) {
     std::string out;
@@ -124,11 +134,9 @@
         char32_t c = text[i];
         // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
         // goes on alone and is replaced by Showable.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The second half is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            // The second half is used up with the first.
             ++i;
         }
         AppendEscaped(out, c);
@@ -943,7 +951,9 @@
         span = false;
     };
     bool first = true;
-    for (const Glyph::Glyph* g : flow->children) {
+    const auto& glyphs = flow->children;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph::Glyph* g = glyphs[i];
         // Links are compared by address, so a run of glyphs with the same link becomes one anchor
         // and LinkHref is asked once for it. The span is closed before the anchor to keep the
         // nesting right.
@@ -977,11 +987,21 @@
                 spanFont = font;
                 spanColor = c->color;
             }
+            // A glyph holds one UTF-16 unit, so a character above U+FFFF comes as two glyphs. They
+            // are written as one, in the style of the first, and the second is skipped. Halves
+            // with different links stay apart, so that no anchor is lost.
+            char32_t shown = c->ch;
+            const auto* next =
+                i + 1 < glyphs.size() ? dynamic_cast<const Glyph::Character*>(glyphs[i + 1]) : nullptr;
+            if (next && next->link == link && IsSurrogatePair(c->ch, next->ch)) {
+                shown = JoinSurrogates(c->ch, next->ch);
+                ++i;
+            }
             // The page gets the escaped character and the search text the plain one. Both go
             // through Showable, so what is found matches what is shown.
-            AppendEscaped(out, c->ch);
+            AppendEscaped(out, shown);
             if (text)
-                AppendUtf8(*text, Showable(c->ch));
+                AppendUtf8(*text, Showable(shown));
         } else if (auto* image = dynamic_cast<const Glyph::Image*>(g)) {
             // A picture stands outside the span; the character after it opens a new one.
             closeSpan();
